The scenario helpers can hide or misreport a failed run. Play can hand back the previous run's dump when the current run writes none, so a test may check the wrong game. When Verify gets an unexpected exit status, the failure message ends up in the returned text instead of on the console. A dump that lacks an expected field can abort the whole test program. Each of these should fail the one test concerned, with a readable cause. A run expected to fail may leave no dump, and its result is then empty. Passing runs keep their results.

Play always points dumpFile at dump.json in the test's own folder, and nothing clears that file between two runs of one Replay. After RunHeadless returns, ReadBytes takes whatever stands there. If the second run ends early without writing a dump, the text and the parsed JSON are those of the first run. EXPECT_EQ on the status is not fatal, so the test goes on checking the wrong game, and when a non-zero status is expected nothing is flagged at all.

Take a first run that leaves {"messages":["A"]} and a second one, expected to end with status 2, that writes nothing. Today the second Run carries the text {"messages":["A"]}, and HasMessage finds "A" in it. With dump.json removed before RunHeadless, the second text is empty and its dump stays null. Without an earlier run, the present code passes an empty string to nlohmann::json::parse, which throws a parse error that says nothing about a missing dump.

I therefore treat an empty text as its own case. When the expected status is 0, the missing dump is a failure that names the command line. When another status is expected, a run without a dump is legitimate, and Play returns the Run with its status and a null dump. The alternative is a separate dump name for each run, but that leaves files piling up and changes a name that a test may probably read directly. Removing the old file keeps the name and is enough. A non-empty but broken dump still reaches parse and throws as before.

Verify has a different fault with the same effect. Its EXPECT_EQ runs while stdout and stderr are both captured, and GoogleTest prints a failure to stdout at the moment it happens. If the run returns 0 where 2 is expected, the status message goes into the capture and comes back as part of the string Verify returns. A caller that compares this string with an expected text then reports a confusing text mismatch, and the real message never stands on its own. Taking the output first and checking the status afterwards puts the message on the console, and I attach what the run printed because it usually explains the status.

Reordering alone does not cover an exception from RunHeadless. In that case neither GetCaptured call is reached, so the capture stays active, the report of the exception is swallowed, and the next CaptureStdout in the program is a fatal error in GoogleTest. A small class that starts both captures in its constructor and ends them in its destructor, unless Take has already done so, handles this. I prefer it to a try/catch in Verify, since unwinding restores the streams before GoogleTest reports the exception. Take keeps stdout before stderr, so the returned text has the same order as today.

HasMessage and CentredTexts read a const JSON value with operator[]. For a key that is absent from a const object, the library only asserts, which aborts the test program, or is undefined when assertions are off. The at member throws an out_of_range that names the key, so only the test concerned fails. For a null dump both forms throw a type error, so a check that a message is absent cannot pass quietly on an empty result.

For complete dumps these two functions return what they return now. A line with the text "Next Level!!!" and y 215 still becomes "Next Level!!! @215", and a line with an empty text is still skipped before its y is read. In CentredTexts I read the text once into a local, because the longer at calls would otherwise make the condition and the concatenation hard to read.

A test should pin down that a run expected to fail, played after a successful one, does not return the earlier text if it writes no dump. It should also check that Verify with a wrong expected status yields a failure outside the returned string, and that a JSON object without "messages" makes HasMessage throw. Existing callers should need no change, since they probably all get a dump from runs that end with status 0.

@@ -3,6 +3,36 @@
 // Out of the header: parsing JSON is by far the heaviest code a scenario test
 // compiles, and every test file needs it only through these.
 namespace zelkor::scenario {
+
+namespace {
+
+// Holds back stdout and stderr until taken. Ends with its scope, so that a run that
+// throws does not leave the rest of the test program captured.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() {
+        if (!taken_) Take();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // What was printed, stdout first; ends the capture.
+    std::string Take() {
+        taken_ = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        text += testing::internal::GetCapturedStderr();
+        return text;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
 
 Replay::Replay() {
     std::filesystem::create_directories(dir() / "lvl");
@@ -32,10 +62,17 @@
         WriteBytes(*o.keysFile, keys);
     }
     o.dumpFile = dir() / "dump.json";
+    // An earlier run's dump must not pass for this one's.
+    std::filesystem::remove(*o.dumpFile);
     Run run;
     run.status = RunHeadless(o);
     EXPECT_EQ(run.status, status);
     run.text = ReadBytes(*o.dumpFile);
+    // Only a run that is meant to fail may end without a dump.
+    if (run.text.empty()) {
+        EXPECT_NE(status, 0) << "no dump from the run \"" << commandLine << "\"";
+        return run;
+    }
     run.dump = nlohmann::json::parse(run.text);
     return run;
 }
@@ -45,24 +82,26 @@
     o.gameDir = dir();
     o.replayFile = file;
     o.verifyReplay = o.headless = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunHeadless(o), status);
-    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    CapturedOutput output;
+    const int ended = RunHeadless(o);
+    // Checked after the capture: a failure is printed to stdout too.
+    std::string printed = output.Take();
+    EXPECT_EQ(ended, status) << printed;
+    return printed;
 }
 
 bool HasMessage(const nlohmann::json& dump, const std::string& text) {
-    for (const auto& line : dump["messages"])
+    for (const auto& line : dump.at("messages"))
         if (line == text) return true;
     return false;
 }
 
 std::vector<std::string> CentredTexts(const nlohmann::json& dump) {
     std::vector<std::string> texts;
-    for (const auto& line : dump["centredLines"])
-        if (!line["text"].get<std::string>().empty())
-            texts.push_back(line["text"].get<std::string>() + " @" +
-                            std::to_string(line["y"].get<int>()));
+    for (const auto& line : dump.at("centredLines")) {
+        const auto text = line.at("text").get<std::string>();
+        if (!text.empty()) texts.push_back(text + " @" + std::to_string(line.at("y").get<int>()));
+    }
     return texts;
 }
 
